On small pairs of files, bench_navigating reports scroll and Next figures that are too low. It keeps timing steps after the left pane has reached the end of its text, and after Next has passed the last difference, and averages them in as if they were real moves. The scroll and Next figures should count only steps that have somewhere to go, and the table should say how many were timed. Large pairs should be measured as before.

The scroll part of measure() runs fixed numbers of three-line steps: 60 with the panes apart, 200 with the panes' tops only, then 60 more with everything drawn. The last run starts wherever the 200 steps left the left pane. The Next part presses Next 100 times from the top and then another 100 times with drawing. None of these counts looks at the size of the pair. setTopLine accepts any line and simply stays at the end of the text, so a step that moves nothing is timed like any other, and since it is cheap it pulls the mean down.

Take a left text of 1000 lines in a pane whose visibleLineCount() is 40. The run of 200 steps goes from line 333 to line 933. The last line that can stand at the top is about 960, so only 9 of the following 60 steps move the pane by three lines, and the rest mostly redraw a view that stands still. With the new lines, stepsLeft(60) gives 9 at line 933, so the pane goes back to line 333 and all 60 steps move; the counts row reads 60 / 200 / 60. For Next, take 50 differences: today half of the first 100 presses have no difference to go to, and the second run starts with none left at all. With the new lines both runs take 50 steps, each from the top.

I bound the number of steps before each run and do not jump back to the start inside the timed step, because a jump across the text would then land in the worst figure. I also go back to the start between runs only when too few lines or differences remain. Always going back would change what a large pair measures: its drawn runs cover lines that the previous run has not drawn, and repeating a stretch could find layouts already made. With room for 60 more steps, or with at least 200 differences, the same steps run as today.

The scroll bound follows the left pane, the one that leads when the panes scroll together. If the right text is much shorter, the right pane can still stand at its end during the run with scrolling together off; that stays as it is. visibleLineCount() is rounded up, so the bound probably stops a line or so before the true end, which is the safe side. A text that fits on one screen gives zero steps, and a pair without differences gives zero presses. timeEach then probably never enters its loop and reports 0.00, which is why the table needs the counts: they tell a reader that nothing was measured. The two added rows are a visible change in the output.

This is a benchmark, so I would check it by running it on three pairs: one of a few hundred lines, one with between 100 and 200 differences, and one large pair. The small pair should show reduced counts. The middle one should show 100 presses, with the drawn run starting again from the top. The large pair should show 60 / 200 / 60 and 100, and its counter texts should be those it prints today.

@@ -96,7 +96,14 @@
     left->setTopLine(lines / 3);
     right->setTopLine(lines / 3);
     drawAll();
-    const Spread apart = timeEach(60, [&](int) {
+    // How many steps, `wanted` at most, still move the left pane by three lines from where it
+    // stands: steps at the end of a short text move nothing and would lower the mean.
+    const int lastTop = lines - left->visibleLineCount();
+    const auto stepsLeft = [&](int wanted) {
+        return std::clamp((lastTop - left->topLine()) / 3, 0, wanted);
+    };
+    const int apartSteps = stepsLeft(60);
+    const Spread apart = timeEach(apartSteps, [&](int) {
         win.scrollBothPanes(3);
         drawAll();
     });
@@ -104,21 +111,39 @@
     win.setScrollTogether(true);
     left->setTopLine(lines / 3);
     drawAll();
-    const Spread follow = timeEach(200, [&](int) { left->setTopLine(left->topLine() + 3); });
+    const int followSteps = stepsLeft(200);
+    const Spread follow =
+        timeEach(followSteps, [&](int) { left->setTopLine(left->topLine() + 3); });
     rows("scroll step together, the panes' tops only", follow);
-    const Spread together = timeEach(60, [&](int) {
+    // On through the lines below, or from the start again when too few are left there.
+    if (stepsLeft(60) < 60) {
+        left->setTopLine(lines / 3);
+        drawAll();
+    }
+    const int togetherSteps = stepsLeft(60);
+    textRow("scroll steps timed, off / tops only / all drawn",
+            QStringLiteral("%1 / %2 / %3").arg(apartSteps).arg(followSteps).arg(togetherSteps));
+    const Spread together = timeEach(togetherSteps, [&](int) {
         left->setTopLine(left->topLine() + 3);
         drawAll();
     });
     rows("scroll step together, all drawn", together);
     win.setScrollTogether(false);
 
-    // Next from the top through the first 100 differences, the counter following.
+    // Next from the top through the first 100 differences, or all when there are fewer, the
+    // counter following.
+    const int presses = int(std::min<std::size_t>(differences->size(), 100));
+    textRow("Next presses timed, each run", QString::number(presses));
     win.toTop();
-    const Spread next = timeEach(100, [&](int) { win.nextDifference(); });
+    const Spread next = timeEach(presses, [&](int) { win.nextDifference(); });
     rows("Next with the counter", next);
     textRow("  counter after", counter->text());
-    const Spread nextDrawn = timeEach(100, [&](int) {
+    // On through as many again, or from the top when fewer are left.
+    if (differences->size() < 2 * std::size_t(presses)) {
+        win.toTop();
+        drawAll();
+    }
+    const Spread nextDrawn = timeEach(presses, [&](int) {
         win.nextDifference();
         drawAll();
         counter->repaint();
